Planar 4:2:0 output goes wrong when formats change. After Clear, a PlanarVideoOut given the same format again has no buffer, so it receives no more pictures. When new dimensions happen to need the same number of bytes, OutputFormat still reports the old ones. Setting an unchanged format that carries a non-planar code wipes the stored picture.

WritePicture also scrambles a planar picture when the output dimensions differ from the input. If the buffer holds the whole output picture, the shared top left area should appear correctly, with black around it. Matching layouts must convert as before.

The planar side of this code treats a picture as a number of bytes, while the callers think of it as width by height. Both halves of the problem come from that. PlanarVideoOut::SetFormat decides whether to prepare a buffer by comparing input->size with out_.size, and the planar case of WritePicture copies each plane as one run of bytes. Each is right only as long as the byte count and the layout change together.

The most serious consequence follows Clear. That function sets buffer_ to nullptr and bufferSize_ to 0, and its comment says that the output format stays. If the next SetFormat brings the same format, input->size equals out_.size, so the whole block in PlanarVideoOut::SetFormat is skipped and SetBuffer is never called. The base version still records the input and the call reports success, but there is nowhere to write a picture.

Take 176x144 as the example. The first SetFormat gives out_.size the value 38016 and attaches store_. After Clear, out_.size is still 38016 and buffer_ is null. The second SetFormat compares 38016 with 38016 and does nothing, so WritePicture probably returns straight away on the null buffer. Only a format of another size would bring the output back. With the new condition, a null buffer_ is enough reason to prepare the frame, and 38016 zeroed bytes are attached again.

The second consequence concerns dimensions. A picture of 144x176 also needs 38016 bytes, because both of its dimensions are already multiples of 16 and their product is the same. Going from 176x144 to 144x176 therefore leaves out_ untouched, and OutputFormat keeps reporting 176 by 144. The planes that arrive afterwards have rows of 144 luma bytes, so anyone who reads the buffer by the reported width sees a sheared picture.

The third consequence is the reverse: a reset that should not happen. The input record may carry a format code other than the planar one, and its size then belongs to that code. A 24-bit DIB record for 176x144 has a size of 76032, which never equals the planar 38016. Every repeated SetFormat with such a record assigns zeros to store_ again and loses the picture in it, although nothing about the format has changed.

All three cases can be settled in one place. I convert the input record to kFormatPlanar420 first and compare the result with out_ by width, height and size. The buffer is prepared when that comparison fails or when buffer_ is null. Otherwise out_ and the buffer are left alone, so repeating an unchanged format keeps the picture, whatever code the input record carries.

I considered making Clear reset the output format instead, which would make the old comparison fail by itself. That would contradict the comment on VideoOut::Clear, which promises that the formats stay, and a caller may read OutputFormat after Clear. It would also do nothing for two shapes of equal size. Testing buffer_ in SetFormat keeps the promise and puts the decision where the buffer is made.

The header says that PlanarVideoOut takes a new buffer only when the size changes, and I want that to stay true in practice. Calling store_.assign with the size that the vector already has reuses its storage, so after Clear, or after a change from 176x144 to 144x176, the same memory is attached again, zeroed. Zeroing is also right for the changed shape, since the old picture would make no sense under the new dimensions.

The other half is in WritePicture. A plain VideoOut can be given any output format through SetOutputFormat, so its dimensions need not match the input. The planar case copies the smaller of ySize and yAvail in a single memcpy, which preserves rows only if both sides have the same stride. With different strides, every row after the first starts in the wrong place, and the chroma planes suffer in the same way.

Suppose the input is 176x144 and the output is 352x288, with a buffer of 152064 bytes. Then ySize is 101376 and yAvail is 25344. Today input row 1 lands at offset 176, which is the right half of output row 0, and the entire luma plane is squeezed into the first 72 output rows. The return value is nevertheless 152064, although only 38016 bytes have been copied.

With the rows stepped separately, input row 1 goes to offset 352, where output row 1 begins. Columns 176 to 351 of the first 144 rows become 0, and so do rows 144 to 287. Each chroma plane takes 88 by 72 samples at a destination stride of 176, and the rest of it becomes 128. The result is black around the picture, and the returned count of 152064 now matches what has been written. The fill also keeps parts of an earlier, larger picture from remaining beside a smaller one.

I copy the visible width and height, not the padded ones, because the padding of a 100 pixel wide input is not picture content and would show up inside a wider output. For odd dimensions the chroma count is rounded up, so a shared width of 101 takes 51 samples. Scaling would be the other way to handle unequal sizes, but it goes far beyond what a format mismatch calls for, and cropping to the shared area is enough.

The straight copy has to remain for the normal case. When both padded dimensions agree, it already gives the right layout, and it carries the padding along as it does today. I also keep it when s is not exactly the size of the padded output picture, for example with a short buffer or a record whose dimensions were never filled in. In those cases there is no complete output frame to place rows in, so callers get the same bytes and the same count as before. That size comparison is done in 64 bits, because two padded dimensions can reach 65536 each.

A test should call SetFormat, Clear and SetFormat again with 176x144 and then check that a picture arrives. It should switch to 144x176 and check OutputFormat, and repeat a DIB-coded record and check that the stored bytes survive. For the copy, it should cover a larger and a smaller output with both chroma orders, checking the start of the second row and the filled borders. One matching 100 pixel wide case should show that the padded bytes still come through unchanged.

@@ -13,6 +13,8 @@
 // and a null input marks that there is none, which makes WritePicture return without writing.
 // DibVideoOut and PlanarVideoOut first prepare a buffer of their own in SetFormat and then call
 // this base version, so SetFormat has to come before WritePicture.
+// The output format may have other dimensions than the input. If the buffer is large enough,
+// WritePicture then converts the top left area that both share.
 bool VideoOut::SetFormat(const VideoFormat* input) {
     if (input != nullptr) {
         in_ = *input;
@@ -24,7 +26,8 @@
 }
 
 // Only forgets the buffer and does not free it; the input and output formats and the picture count
-// stay.
+// stay. A derived class that owns its buffer therefore has to attach it again in the next
+// SetFormat, even when the format is the same as before.
 bool VideoOut::Clear() {
     buffer_ = nullptr;
     bufferSize_ = 0;
@@ -32,6 +35,24 @@
     return true;
 }
 
+// Planar pictures are stored with both dimensions rounded up to a multiple of 16.
+static inline uint32_t PadTo16(uint32_t n) {
+    return (n + 15) & ~15u;
+}
+
+// Copies the top left w x h samples of one plane into a plane with its own stride. The rest of the
+// destination gets the fill value, so that no part of an earlier picture stays beside the new one.
+// w must not exceed dstStride.
+static void CopyPlane(uint8_t* dst, uint32_t dstStride, uint32_t dstRows, const uint8_t* src,
+                      uint32_t srcStride, uint32_t w, uint32_t h, uint8_t fill) {
+    for (uint32_t r = 0; r < dstRows; ++r) {
+        uint8_t* line = dst + size_t(r) * dstStride;
+        const uint32_t n = r < h ? w : 0;
+        if (n != 0) std::memcpy(line, src + size_t(r) * srcStride, n);
+        std::memset(line + n, fill, dstStride - n);
+    }
+}
+
 static inline uint8_t Clip(int v) {
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
@@ -41,7 +62,7 @@
     ++pictures_;
     // The decoder's planes are padded to 16 pixels, so rows are stepped by this stride and not by
     // the visible width: a width of 100 steps by 112.
-    const uint32_t srcStride = (uint32_t(in_.width) + 15) & ~15u;
+    const uint32_t srcStride = PadTo16(in_.width);
     const uint32_t cStride = srcStride / 2;
     switch (out_.code) {
         case kFormatPlanar420:
@@ -50,16 +71,35 @@
             // Splits the size 4:1:1 between luma and the two chroma planes: 38016 gives 25344 and
             // twice 6336.
             const uint32_t ySize = 2 * s / 3, cSize = s / 6;
-            // Planes of the decoder hold exactly the padded picture the record's size covers.
-            const uint32_t padH = 16 * ((uint32_t(in_.height) + 15) / 16);
-            const uint32_t yAvail = srcStride * padH, cAvail = yAvail / 4;
-            std::memcpy(buffer_, y, std::min(ySize, yAvail));
             // The two planar codes differ only in chroma order: 83 stores cb first, 339 stores cr
             // first.
             const uint8_t* first = out_.code == kFormatPlanar420 ? cb : cr;
             const uint8_t* second = out_.code == kFormatPlanar420 ? cr : cb;
-            std::memcpy(buffer_ + ySize, first, std::min(cSize, cAvail));
-            std::memcpy(buffer_ + ySize + cSize, second, std::min(cSize, cAvail));
+            uint8_t* firstOut = buffer_ + ySize;
+            uint8_t* secondOut = firstOut + cSize;
+            const uint32_t padH = PadTo16(in_.height);
+            const uint32_t dstStride = PadTo16(out_.width), dstRows = PadTo16(out_.height);
+            const bool sameLayout = dstStride == srcStride && dstRows == padH;
+            // Rows can be placed only in a complete output picture. The product is taken in 64
+            // bits because both padded dimensions can reach 65536.
+            const bool wholeFrame = uint64_t(dstStride) * dstRows * 3 / 2 == s;
+            if (!sameLayout && wholeFrame) {
+                // Only visible pixels are taken, since the decoder's padding would show up inside
+                // a larger output. Odd dimensions round up to the chroma sample they share.
+                const uint32_t w = std::min<uint32_t>(in_.width, out_.width);
+                const uint32_t h = std::min<uint32_t>(in_.height, out_.height);
+                const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+                // Luma 0 with chroma 128 is black.
+                CopyPlane(buffer_, dstStride, dstRows, y, srcStride, w, h, 0);
+                CopyPlane(firstOut, dstStride / 2, dstRows / 2, first, cStride, cw, ch, 128);
+                CopyPlane(secondOut, dstStride / 2, dstRows / 2, second, cStride, cw, ch, 128);
+            } else {
+                // Planes of the decoder hold exactly the padded picture the record's size covers.
+                const uint32_t yAvail = srcStride * padH, cAvail = yAvail / 4;
+                std::memcpy(buffer_, y, std::min(ySize, yAvail));
+                std::memcpy(firstOut, first, std::min(cSize, cAvail));
+                std::memcpy(secondOut, second, std::min(cSize, cAvail));
+            }
             written_ = ySize + 2 * cSize;
             return written_;
         }
@@ -148,13 +188,21 @@
 }
 
 bool PlanarVideoOut::SetFormat(const VideoFormat* input) {
-    if (input != nullptr && input->size != out_.size) {
+    if (input != nullptr) {
+        // The input may carry another format code, and its size then belongs to that code. Only
+        // the record converted to the planar code can be compared with the output.
         VideoFormat f = *input;
         f.SetCode(kFormatPlanar420);
-        out_ = f;
-        store_.assign(f.size, 0);
-        // assign may move the storage, so the buffer pointer has to be set again after it.
-        SetBuffer(store_.data(), f.size);
+        // Equal sizes do not mean equal dimensions: 176x144 and 144x176 both take 38016 bytes.
+        const bool sameFrame =
+            f.width == out_.width && f.height == out_.height && f.size == out_.size;
+        // Clear drops the buffer but keeps the output format, so the buffer is tested as well.
+        if (buffer_ == nullptr || !sameFrame) {
+            out_ = f;
+            store_.assign(f.size, 0);
+            // assign may move the storage, so the buffer pointer has to be set again after it.
+            SetBuffer(store_.data(), f.size);
+        }
     }
     return VideoOut::SetFormat(input);
 }
